The error class table gives no hint when something goes wrong with it. Registering a class name that already exists, even in different letter case, adds an entry that is never found, and nothing says so. Whoever investigates a wrong or generic error description also cannot tell whether a replacement hit an existing entry, which entry served a lookup, or that a lookup found nothing. A type name that cannot be demangled passes silently too. Please make these cases diagnosable: duplicates and failed demangling should warn by default, the rest should be available on request. Table contents, lookup results and returned names must stay as they are.

The class table decides which description routine an exception gets, and it makes that decision without leaving any trace. RegisterErrorClass appends whatever it receives, find returns the first entry whose name matches without regard to case, and ReplaceErrorClass either overwrites the first match or falls through to an append. Each of these is deliberate, but the outcome is invisible from outside. When an exception ends up with an unexpected description, I have to step through the table in a debugger to learn why.

The worst case is a duplicate registration. Take a table that holds "EFoo" with routineA, and register "EFOO" with routineB. Today the second entry is stored, find for "efoo" returns routineA, and routineB can never be reached through find. With the change the table and the lookup result are identical, but the registration also emits a warning that "EFOO" is already registered as "EFoo" and that the new entry is never used. Printing both spellings matters, because the comparison ignores case and the clash may not be obvious from a text search.

I keep the append itself. The header documents that an earlier entry of the same name keeps precedence, and entries() exposes the list in order, so refusing the duplicate would change what callers can observe. The loop in RegisterErrorClass therefore only reports the first match and breaks, and the push_back after it runs in every case. Registration now costs a linear scan, which does not matter for a table this small.

ReplaceErrorClass needs a gentler level. Appending when there is no match is documented behaviour, so a warning there would accuse callers who use it correctly. Still, a misspelled name takes exactly the same path, and that is worth being able to see. I log both outcomes as debug messages: one names the old and the new spelling, the other says that there was nothing to replace. The replacement message has to come before the assignment, because afterwards entry.className already holds the new spelling.

In find, a debug message on both outcomes answers the question that comes up most: was this class known or not? For example, a lookup of "EVTUtilsError" in a table that holds only the nine registrations the header lists returns nullptr today without a word. It still returns nullptr afterwards, but with debug output enabled it says that there is no description routine for "EVTUtilsError" among 9 entries. A hit names the entry that served it. This also separates a missing class from an entry whose stored routine is itself null, since both give the caller nullptr.

For errorClassName, the present return statement quietly picks the mangled name when __cxa_demangle reports a non-zero status or gives no buffer. That string is then used as a class name, so a routine registered under the readable name does not match it. I split the conditional expression so that the failure path logs the mangled name and the status before returning the same value as today. I choose a warning because this should practically never happen for a name that comes from typeid. One failed exception may produce the warning twice, because the lookup and the internal error details both ask for the class name; I accept that rather than keep state to suppress it.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and QString streams directly into QDebug. Plain qWarning and qDebug would work, but then the lookup messages could not be switched on separately from the rest of the program's debug output. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The qCDebug macro tests the category before it evaluates the streamed values, so a disabled message costs little on the error path.

One point still has to be checked. The process-wide table is filled on first use, so a debug message can be emitted while it is being built. If the program installs a message handler that itself asks for this table, it would re-enter the initialization. That is probably not the case, and it would need debug output to be enabled or a duplicate among the built-in names.

A test should pin down that registering "EFoo" and then "EFOO" yields one warning containing both spellings, while both entries remain and find still returns the first routine. Registering two distinct names should give no warning. With debug output enabled, a replacement, an append through ReplaceErrorClass, a hit and a miss should each produce their own message. The demangling failure is hard to provoke with a real exception type, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include "desktop/errors/errordescriptions.h"
 #include "platform/exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -11,29 +13,55 @@
 
 namespace vt::desktop {
 
-// Appends with no check for an existing name; since find returns the first match, a later entry of
-// the same name is never found.
+namespace {
+
+// Diagnostics of the class table. Warnings are on by default; the debug messages need a logging
+// rule such as "vt.desktop.errorclasses.debug=true".
+Q_LOGGING_CATEGORY(lcErrorClasses, "vt.desktop.errorclasses", QtInfoMsg)
+
+} // namespace
+
+// Appends even when the name exists already; since find returns the first match, a later entry of
+// the same name is never found. Such a duplicate is logged as a warning.
 void ErrorClassTable::RegisterErrorClass(const QString& className, TrErrorRoutine routine) {
-    m_entries.push_back({className, routine});
-}
-
-// Names match without regard to case, and the replaced entry takes the new spelling: replacing
-// "EFoo" with "EFOO" stores "EFOO". Only the first match changes.
-void ErrorClassTable::ReplaceErrorClass(const QString& className, TrErrorRoutine routine) {
-    for (TrEH& entry : m_entries) {
+    for (const TrEH& entry : m_entries) {
         if (entry.className.compare(className, Qt::CaseInsensitive) == 0) {
-            entry = {className, routine};
-            return;
+            qCWarning(lcErrorClasses) << "Error class" << className << "is already registered as"
+                                      << entry.className << "- the new entry is never used";
+            break;
         }
     }
     m_entries.push_back({className, routine});
 }
 
+// Names match without regard to case, and the replaced entry takes the new spelling: replacing
+// "EFoo" with "EFOO" stores "EFOO". Only the first match changes. The debug messages tell a
+// replacement from an append, which is also what a misspelled name leads to.
+void ErrorClassTable::ReplaceErrorClass(const QString& className, TrErrorRoutine routine) {
+    for (TrEH& entry : m_entries) {
+        if (entry.className.compare(className, Qt::CaseInsensitive) == 0) {
+            // Logged before the assignment, which overwrites the old spelling.
+            qCDebug(lcErrorClasses) << "Replacing error class" << entry.className << "with"
+                                    << className;
+            entry = {className, routine};
+            return;
+        }
+    }
+    qCDebug(lcErrorClasses) << "No error class" << className << "to replace, appending it";
+    m_entries.push_back({className, routine});
+}
+
 // Linear search in registration order; nullptr when nothing matches, including on an empty table.
 TrErrorRoutine ErrorClassTable::find(const QString& className) const {
-    for (const TrEH& entry : m_entries)
-        if (entry.className.compare(className, Qt::CaseInsensitive) == 0)
+    for (const TrEH& entry : m_entries) {
+        if (entry.className.compare(className, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcErrorClasses) << "Error class" << className << "is served by entry"
+                                    << entry.className;
             return entry.routine;
+        }
+    }
+    qCDebug(lcErrorClasses) << "No description routine for error class" << className << "among"
+                            << m_entries.size() << "entries";
     return nullptr;
 }
 
@@ -75,7 +103,12 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    if (status == 0 && demangled)
+        return QString::fromLatin1(demangled.get());
+    // A routine registered under the readable name does not match the mangled one.
+    qCWarning(lcErrorClasses) << "Cannot demangle exception type name" << mangled << "- status"
+                              << status;
+    return QString::fromLatin1(mangled);
 }
 
 } // namespace vt::desktop
